Reconstruction takes whatever block a selection criterion names and merges it, even when the block breaks the documented bounds for the current row of segments. A faulty criterion therefore goes unnoticed where its mistake is made. A failure part-way also leaves a history with a leaf count and perhaps some blocks, but no tree.

Please have reconstruction refuse a block that does not fit, before merging it, with a `std::logic_error` giving the step, the block's start and size, and the number of segments. Any failure during the merge steps should leave the history empty. Successful reconstructions must give the same histories as today.

At every step the engine asks the criterion for a block through `chooseBlock`, copies `chosen.start` and `chosen.size` into locals, and goes on to tell the criterion about the coming merge. Nothing between those points compares the block with the row it is meant to lie in. The bounds do exist, but only as a comment on `CandidateBlock`: the size is at least 1 and at most k/2, and `start + 2*size` is at most k. I want the engine to hold each criterion to that contract, because the engine is the one place through which every chosen block passes.

The second weakness is what a failure leaves behind. `leafCount` is set to `n` before `criterion.begin`, `blocks` grows during the loop, and `root` is assigned only at the very end. If `chooseBlock` throws after a few merges, the object has a leaf count and perhaps several duplication blocks, but no root. That state describes no history, and code that trusts `leafCount` or `blocks` without looking at `root` would be misled. Adding a new exception inside the loop makes this state easier to reach, so the two points belong together.

Take five segments and a criterion that names start 2 and size 2 at the first step. The right copy would end at 2 + 4 = 6, but the row holds only 5 segments. Today those two numbers go straight on towards the merge, and whatever happens next depends on code that assumes the block is valid. With the check, `fitsRow` accepts the size, since 5 / 2 is 2, but rejects the start, since 2 is greater than 5 - 4 = 1. The caller gets a `std::logic_error` that names step 1, start 2, size 2 and 5 segments.

A second example shows the partial state. With four segments, the first step names start 0 and size 2, which is valid and leaves two segments. If the second step names start 0 and size 2 again, the size exceeds 2 / 2 = 1 and the block is refused at step 2. Under the present assignments, an exception at that point leaves `leafCount` at 4 and one entry in `blocks`, with no `root`. Afterwards the object stays as empty as it was when the merge steps began. If the second step names start 0 and size 1 instead, both blocks pass, and the result is the four-leaf history with one recorded block that we get today.

The check has to come right after `chooseBlock`, before `criterion.merging`. That call lets a criterion keep something of the block's copies, so it reads the table at the positions the block names, and it should not be given a block that is already known to be wrong. Checking inside `mergeBlock` would be too late for this reason, and the table does not know which step the reconstruction is at. An `assert` would disappear from builds that define `NDEBUG`, and long reconstructions are most likely run in exactly such builds.

For the exception type I choose `std::logic_error`. An unknown criterion number already gives `std::invalid_argument`, which means that the caller asked for something that does not exist. A misplaced block is a fault in the criterion's own code, so it should not arrive under the same type. `std::invalid_argument` derives from `std::logic_error`, so a handler for the base class still catches both, while a handler for the derived class does not mistake one for the other. `<stdexcept>` is already included, so no new header is needed.

To keep the history empty on failure, I collect the duplication blocks in a local vector and set `leafCount`, `blocks` and `root` together after the loop. These last assignments are an integer assignment and moves, so nothing there is expected to throw. The alternative is to catch, call `clearHistory` and rethrow, but that writes a partial state only to undo it. With locals, unwinding frees the unfinished subtrees through `segmentNodes`, and exceptions from `begin`, `chooseBlock`, `merged` or an allocation are all covered by the same arrangement.

Some edges of the comparison matter. I test the size first, against k / 2, so that `2 * block.size` is computed only for a size that fits and cannot overflow. A negative start is refused explicitly, although the comment on the bounds does not spell it out. For a row of three segments, size 1 is accepted at starts 0 and 1 and refused at start 2. A single segment never enters the loop, so it still ends with `leafCount` 1 and its leaf as `root`.

One consequence is that `leafCount` and `blocks` no longer change while the criterion is running. A criterion receives the table, not the tree, so the existing ones probably never look at those members, but it is worth checking that the replaying criterion under `refine` does not. A progress display keeps the counts it was told before a failure; I leave that alone, since those merges did take place. The cost is a few integer comparisons per step, which is negligible beside updating the distances.

A test can use a small scripted `BlockCriterion` that returns a fixed list of blocks. It should pin the exception type for a size of 0, a negative start, a size above half the row and a start that is one too large, and also that `merging` is not called for the refused block. After a refusal at the second step, `root` should be null, `leafCount` 0 and `blocks` empty. A script of valid blocks that includes the last allowed start should still produce the expected tree and block labels.

@@ -1,11 +1,32 @@
 // The reconstruction engine: from the present-day row of segments back to
-// their single ancestor, one duplication block per step.
+// their single ancestor, one duplication block per step. The history is
+// filled in only once the last step is made: a failure on the way, such as a
+// criterion naming a block that does not fit the row, leaves it empty.
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "history/DuplicationTree.h"
 #include "history/WorkingDistanceTable.h"
+
+namespace {
+
+// Whether both copies of `block` lie within a row of k segments: the bounds stated at
+// CandidateBlock. The size is compared first, so that doubling it cannot overflow.
+bool fitsRow(const CandidateBlock& block, int k) {
+    if (block.size < 1 || block.size > k / 2) return false;
+    return block.start >= 0 && block.start <= k - 2 * block.size;
+}
+
+// What is said of a block that does not fit a row of k segments, for whoever
+// mends the criterion; steps are counted from 1.
+std::string misfitText(const CandidateBlock& block, int k, int step) {
+    return "block-selection criterion chose start " + std::to_string(block.start) + ", size " +
+           std::to_string(block.size) + " at step " + std::to_string(step) + ", which does not fit a row of " +
+           std::to_string(k) + " segments";
+}
+
+}  // namespace
 
 // The criterion is looked up by its number; when no criterion has that number, an invalid_argument
 // is thrown before anything of the history is cleared.
@@ -41,16 +62,20 @@
     std::vector<std::unique_ptr<TreeNode>> segmentNodes;
     segmentNodes.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) segmentNodes.push_back(std::make_unique<TreeNode>(nullptr, i));
-    // The table's thread count and leafCount are set before begin, which counts over the whole
-    // table.
+    // The table's thread count is set before begin, which counts over the whole table.
     table.setThreads(criterion.threads());
-    leafCount = n;
+    // Kept here until the last step is made, so that a failure leaves no blocks without a tree.
+    std::vector<DuplicationBlock> blocksMade;
     criterion.begin(table, progress);
 
     // Ancestors get labels -1, -2, ... in the order they are made; leaves keep 0 .. n-1.
     int nextLabel = -1;
+    int step = 0;
     while (segmentNodes.size() >= 2) {
+        ++step;
         const CandidateBlock chosen = criterion.chooseBlock(table);
+        // A block that does not fit is refused before the criterion or the table acts on it.
+        if (!fitsRow(chosen, table.size())) throw std::logic_error(misfitText(chosen, table.size(), step));
         const int start = chosen.start;
         const int size = chosen.size;
         // merging is told before mergeBlock, while the table still holds the distances of both
@@ -79,11 +104,14 @@
         // The right copies are erased only after the loop, so the positions used inside it stay
         // valid.
         segmentNodes.erase(segmentNodes.begin() + removedFrom, segmentNodes.begin() + removedTo);
-        if (size >= 2) blocks.push_back(std::move(block));
+        if (size >= 2) blocksMade.push_back(std::move(block));
         criterion.merged(table, chosen);
         // -1 - nextLabel counts the ancestors made: after a first merge of size 2, nextLabel is -3
         // and 2 is reported.
         if (progress != nullptr) progress->merged(-1 - nextLabel);
     }
+    // Every step is made: the history takes its leaves, blocks and tree together.
+    leafCount = n;
+    blocks = std::move(blocksMade);
     root = std::move(segmentNodes[0]);
 }
